HelperApp decides what to do with a message in two steps: two separate type checks come first, then a switch, and the question whether the page exists is asked twice along the way. configure() mixes building the page with the GTK details of the plug, and there is also a needless wrapper around gtk_main_quit and an avoidable early return in showOverlay. Please simplify this, so that the rule about what is accepted before and after the configuration can be read in one spot and configure() reads as an outline. Behaviour must stay exactly as it is.

handle() currently picks the action for a message in two different ways. quit and configure are recognised by separate if statements at the top, each with its own return, and everything else goes through the switch on m.type. The state of the helper is also tested in two places: page == nullptr is checked inside the configure branch, where it means "not configured yet, so go ahead", and again just before the switch, where it means "not configured yet, so give up". Both tests belong to one rule, but a reader has to put that rule together from three blocks.

The rule itself is short. A configuration is useful only while there is no page, any other request is useful only once there is one, and quit is honoured in either state. In other words, a message other than quit is ignored exactly when "this is a configuration" and "we are already configured" have the same truth value. I can write that as one condition with two named booleans, isConfigured and isConfiguration, and explain it in a comment above. After that gate, quit and configure become ordinary cases next to loadUrl and evaluate, and the switch is the only dispatch.

Four inputs show that the result is unchanged. Take a setZoom message with the field "1.5" that arrives before any configuration. Today both type checks fail, page == nullptr holds and the function returns. With the single gate, isConfiguration and isConfigured are both false, so they are equal, and it returns as well. A first configure message gives true and false, which differ, so it reaches configure (m). A second one gives true and true, so it is dropped, just as the inner page test drops it today. A quit message before the configuration fails the first operand of the condition, so it skips the gate and calls gtk_main_quit().

I considered keeping quit as an early return and folding only configure into the switch. That would leave two styles of dispatch, which is the awkward part. I also considered testing page inside the individual cases, but that would repeat the check for each request and make it easy to forget in a new one. A gate in front of the switch covers a new message type without further work.

configure() has a different problem. It creates the page, the overlays and the drop forwarder, and then goes straight into plug details: the container, two signal handlers with casts, the order of showing and realising, and a comment about window managers. I want those details in a file-local function, createPlug, which takes the content widget and returns the realised plug. It needs nothing from HelperApp except that widget, so a free function in an unnamed namespace fits, and the class declaration does not have to change. configure() is then left with building its parts and reporting ready to the host.

The order inside createPlug matters, and I keep it. The content is shown with gtk_widget_show_all, while the plug itself is only realised, because showing the plug before the host embeds it would briefly make it a top-level window. The "embedded" handler must be connected before the host can embed the plug, and it is, since the window id goes to the host only afterwards. The comment that explains this moves along with the calls it describes. One small difference is that the member plug receives its value after realisation instead of before it. The two handlers use only their own arguments or call gtk_main_quit(), so neither of them reads the member.

The other two spots are smaller instances of the same excess. The constructor passes HostLink a lambda whose whole body is gtk_main_quit(). HostLink takes a std::function<void()>, and gtk_main_quit already has that shape, so it can be passed directly. The handler for "destroy" keeps its lambda, because that signal delivers a widget and a data pointer and the lambda has the matching signature.

In showOverlay the early return guards a single call, so an if that declares request says the same in less space, and the rectangle can be written in place as the GdkRectangle argument. OverlayRequest::fromMessage returns nothing when the pixels do not match the image size. For a 2 by 2 image with 12 bytes instead of 16, overlays->show is therefore skipped both today and afterwards. For a valid request, show receives the same values in the same order, and the pixels are still moved and not copied.

No message, field or reply changes, so the host should notice nothing. A test worth having would drive the helper over a socket pair under a display: a request before the configuration has no effect, the first configure yields one ready message, a second configure yields no further ready, and quit ends the main loop both before and after the configuration. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -2,8 +2,26 @@
 
 #include <gtk/gtkx.h>
 
+namespace
+{
+/** A realised plug around content: it shows itself once embedded, and its end ends the main loop. */
+GtkWidget* createPlug (GtkWidget* content)
+{
+    GtkWidget* plug = gtk_plug_new (0);
+    gtk_container_add (GTK_CONTAINER (plug), content);
+    g_signal_connect (plug, "destroy", G_CALLBACK (+[] (GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    // The plug is shown only once the host has embedded it: shown before, it is a top-level window
+    // of its own for a moment, and a window manager that is quick enough frames it and keeps it
+    // outside the host's window. Realised, it has its window id for the host to embed.
+    gtk_widget_show_all (content);
+    g_signal_connect (plug, "embedded", G_CALLBACK (+[] (GtkPlug* embedded, gpointer) { gtk_widget_show (GTK_WIDGET (embedded)); }), nullptr);
+    gtk_widget_realize (plug);
+    return plug;
+}
+} // namespace
+
 HelperApp::HelperApp (int socketFd)
-    : link (socketFd, [this] (HelperMessage& m) { handle (m); }, [] { gtk_main_quit(); })
+    : link (socketFd, [this] (HelperMessage& m) { handle (m); }, gtk_main_quit)
 {
 }
 
@@ -15,24 +33,17 @@
 
 void HelperApp::handle (HelperMessage& m)
 {
-    if (m.type == HelperMessageType::quit)
-    {
-        gtk_main_quit();
+    // Before the configuration no other request can be carried out; after it, a second
+    // configuration is ignored. Quitting is possible at any time.
+    const bool isConfigured = page != nullptr;
+    const bool isConfiguration = m.type == HelperMessageType::configure;
+    if (m.type != HelperMessageType::quit && isConfiguration == isConfigured)
         return;
-    }
-
-    if (m.type == HelperMessageType::configure)
-    {
-        if (page == nullptr)
-            configure (m);
-        return;
-    }
-
-    if (page == nullptr)
-        return; // nothing can be done before the configuration
 
     switch (m.type)
     {
+        case HelperMessageType::quit:          gtk_main_quit(); break;
+        case HelperMessageType::configure:     configure (m); break;
         case HelperMessageType::loadUrl:       page->loadUrl (m.field (LoadUrlField::url)); break;
         case HelperMessageType::evaluate:      page->evaluate (m.integer (EvaluateField::id), m.field (EvaluateField::script)); break;
         case HelperMessageType::setZoom:       page->setZoom (m.number (SetZoomField::zoom, 1.0)); break;
@@ -59,15 +70,7 @@
     overlays = std::make_unique<OverlayLayer> (page->getWidget());
     drops = std::make_unique<DropForwarder> (overlays->getWidget(), page->getWidget(), link);
 
-    plug = gtk_plug_new (0);
-    gtk_container_add (GTK_CONTAINER (plug), overlays->getWidget());
-    g_signal_connect (plug, "destroy", G_CALLBACK (+[] (GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-    // The plug is shown only once the host has embedded it: shown before, it is a top-level window
-    // of its own for a moment, and a window manager that is quick enough frames it and keeps it
-    // outside the host's window. Realised, it has its window id for the host to embed.
-    gtk_widget_show_all (overlays->getWidget());
-    g_signal_connect (plug, "embedded", G_CALLBACK (+[] (GtkPlug* embedded, gpointer) { gtk_widget_show (GTK_WIDGET (embedded)); }), nullptr);
-    gtk_widget_realize (plug);
+    plug = createPlug (overlays->getWidget());
 
     link.send (HelperMessage::of (HelperMessageType::ready)
                    .set (ReadyField::plugWindow, (unsigned long) gtk_plug_get_id (GTK_PLUG (plug)))
@@ -76,11 +79,7 @@
 
 void HelperApp::showOverlay (HelperMessage& m)
 {
-    auto request = OverlayRequest::fromMessage (m);
-    if (! request.has_value())
-        return;
-
-    const GdkRectangle bounds { request->x, request->y, request->width, request->height };
-    overlays->show (request->id, bounds, request->takesClicks, request->imageWidth, request->imageHeight,
-                    std::move (request->pixels));
+    if (auto request = OverlayRequest::fromMessage (m))
+        overlays->show (request->id, { request->x, request->y, request->width, request->height }, request->takesClicks,
+                        request->imageWidth, request->imageHeight, std::move (request->pixels));
 }
